ZMODEM transfers of files of 4 GiB or more never finish. A header carries a position in four bytes, but both ends compare that number with a 64-bit file position, so from 4 GiB on the two can no longer be equal. The sender never recognises the receiver's answer to the last data, and the receiver never accepts the end of the file. Such files should transfer to the end in both directions, including when data is asked for again. A received file that long must fail if its length contradicts the announced size. Smaller files must behave exactly as now.

A ZMODEM header has four bytes after its type, and `Header::position()` returns them as a `quint32`. Both state machines keep their own `position_` as a `qint64`. The code mixes the two forms by widening the header value and comparing it directly, for example `qint64(header.position()) == position_`. That works only while `position_` is below 4294967296. From that value on, no header can satisfy the comparison.

On the sending side this hurts in the `ZACK` case. After the last subpacket the sender sits in `Stage::WaitAck`, and only a `ZACK` for exactly `position_` lets it send `ZEOF`. For a file of 5 GiB, `position_` ends at 5368709120, while the header can carry at most the low 32 bits, 1073741824. The comparison fails, no `ZEOF` goes out, and the transfer stands still.

It probably stops even earlier with a receiver that answers while data comes. The sender holds back once `kWindow`, 256 KiB, is unacknowledged, and it keeps no timer while it streams. A `ZACK` just past 4 GiB arrives as a small number, so `acknowledged` gets a position near the start of the file, and the confirmed position most likely no longer advances.

The receiver has the same flaw twice. A `ZDATA` at the right place past 4 GiB looks misplaced, so it counts an error and gets another `ZRPOS`, which cannot help. A `ZEOF` for an open file is ignored when it does not match, so the file is never closed as complete.

The wire format has to stay as it is, because the other side may be any ZMODEM program. What can change is the reading of the four bytes: they are the position modulo 4 GiB. I put that rule into a few small functions in the anonymous namespace, so that the handlers do not each carry their own arithmetic. The class declarations need nothing new, since everything required is already in `position_` and `progress_.total`.

For the sender, the low 32 bits have to become a whole position again. My first thought is to take the candidate nearest to `position_`, but that is wrong for files that work today. With `position_` at 3 GiB, a `ZRPOS` for 0 is nearer to 4 GiB than to 0, so a legitimate request to start over would be misread. The better rule follows from the protocol: a receiver can only confirm or ask again for data that was sent. `SentPosition` therefore takes the last matching position that is not past `position_`.

There is one exception, which keeps present results intact. When `position_` is below 4 GiB and the header names something beyond it, no earlier span exists, and the value is returned unchanged. With `position_` at 1000 and a header saying 5000, the result is 5000, just as the present code passes it on. So below 4 GiB `SentPosition` always equals the plain header value.

Two values near the boundary show the difference. Let `position_` be 4294968320, which is 4 GiB plus 1024. A `ZRPOS` carrying 512 makes the present code call `restart` with 512, almost at the start of the file; the new code calls it with 4294967808. A `ZRPOS` carrying 4294966272 is 1024 bytes before the boundary. Adding the current span overshoots `position_`, so one span is taken off and `restart` gets 4294966272, as it should.

The first `ZRPOS` after `ZFILE` is different. Nothing of this file has gone out, and `position_` may still belong to the previous file, so it is no reference. I leave `startData(header.position(), now)` alone and say why in the comment. A receiver that wanted to resume beyond 4 GiB cannot express that in four bytes anyway, and taking the number literally is the only reading that is right for every smaller offset.

The receiver does not need to rebuild a position, because it knows exactly where it stands. It only has to ask whether a header agrees with `position_` modulo 4 GiB, which is what `NamesPosition` does. For outgoing headers, `PositionHeader` reduces the position explicitly before calling `Header::withPosition`. That function takes a `qint64` and probably keeps the low bytes already, but the rule should be stated here rather than rest on that. `sendBinaryHeader`, the receiver's `ZACK` and its `ZRPOS` all go through it. In `timeout`, the `ZRPOS` and the wait are the same two steps that `askPosition` performs, so I call that instead of keeping a second copy.

Accepting a wrapped `ZEOF` opens a new risk. Suppose the receiver is at 4.5 GiB of a 5 GiB file and asks again, so the header says 0.5 GiB. A sender that takes this literally continues from 0.5 GiB, and its `ZDATA` agrees modulo 4 GiB. It then sends another 4.5 GiB, and the receiver ends at 9 GiB. The `ZEOF` for 5 GiB carries 1 GiB, which also agrees with 9 GiB. Without a further check, a corrupt file would be reported as complete.

The announced size settles this. When `position_` has reached 4 GiB, `ZEOF` completes the file only if the length equals `progress_.total`; otherwise the receiver calls `failWith` with its own message and sends the abort. If no size was announced, or it was 0, there is nothing to compare, and the wrapped match has to do. Below 4 GiB the check always passes, because there the `ZEOF` position is already exact, so a small file whose size differs from its announcement still completes as it does now.

In the `ZACK` case I also turn the conditions into early exits. The header value is resolved once, passed to `acknowledged`, and compared with `position_` only in `Stage::WaitAck`. `WaitAck` is one of the three stages that the first condition admits, so the set of stages that reach each step does not change.

The sender can be tested cheaply. A source of size 4294968320 with a synthetic `read` gets a first `ZRPOS` of 4294966272, so only 2048 bytes have to be sent. After the final subpacket, a `ZACK` carrying 1024 must produce a `ZEOF` carrying 1024; the present code sends nothing there. Another test should ask again from 512 after the boundary and expect a `ZDATA` carrying 512 with the bytes from 4294967808. The receiver starts each file at 0, so its test has to pass 4 GiB through a sink that only counts, which probably belongs among slower tests. It should pin down both the completed file and the failure on a contradicting size.

@@ -33,6 +33,41 @@
                              "B00");
 const QByteArray kStartReceives("**\x18"
                                 "B01");
+
+// A header has four bytes for a position, so on the wire positions count modulo 4 GiB. Both sides
+// keep whole positions in 64 bits, and the functions below go between the two forms. For files
+// below 4 GiB the two are the same number.
+constexpr qint64 kWireSpan = qint64(1) << 32;
+
+// A header that names `position` by its low 32 bits: 4 GiB + 1024 goes out as 1024.
+Header PositionHeader(quint8 type, qint64 position) {
+    return Header::withPosition(type, position % kWireSpan);
+}
+
+// Whether the header names `position`, as far as its four bytes can tell.
+bool NamesPosition(const Header& header, qint64 position) {
+    return qint64(header.position()) == position % kWireSpan;
+}
+
+// The whole position that a receiver's ZACK or ZRPOS means when `sent` is the end of what was
+// sent. A receiver can only speak of data it was sent, so it is the last matching position that
+// is not past `sent`. Example: with `sent` at 4 GiB + 1024, a header with 512 means 4 GiB + 512,
+// and one with 4 GiB - 1024 means just that.
+qint64 SentPosition(const Header& header, qint64 sent) {
+    const qint64 position = sent - sent % kWireSpan + qint64(header.position());
+    // In the first span there is nothing earlier to fall back to: the value stays as it came, and
+    // the callers limit it.
+    if (position > sent && position >= kWireSpan)
+        return position - kWireSpan;
+    return position;
+}
+
+// Whether a file that ended after `length` bytes can be the one announced. Below 4 GiB the ZEOF
+// position is exact and decides alone. From there on it fits several lengths, e.g. 1 GiB stands
+// for 5 GiB and for 9 GiB, so the announced size must agree, unless none (or 0) was given.
+bool LengthAgrees(qint64 length, qint64 announced) {
+    return length < kWireSpan || announced <= 0 || length == announced;
+}
 
 // Builds the ZFILE subpacket: the name, a NUL, then "size mtime mode 0 filesLeft bytesLeft" with
 // mtime and mode in octal, then another NUL. For example, size 1000, modified 8 and mode 420 give
@@ -194,32 +229,36 @@
         if (stage_ == Stage::WaitFileReply)
             answerCrcRequest(header);
         break;
-    // The first ZRPOS after ZFILE starts the data; a later one means the receiver lost data and
-    // wants it again from that position.
+    // The first ZRPOS after ZFILE starts the data. Its position is taken as it comes, since nothing
+    // of this file went out yet that could tell more. A later one means the receiver lost data and
+    // wants it again from that position, which lies within what was sent.
     case ZRPOS:
         if (stage_ == Stage::WaitFileReply)
             startData(header.position(), now);
         else if (stage_ == Stage::Streaming || stage_ == Stage::WaitAck || stage_ == Stage::WaitEof)
-            restart(header.position(), now);
-        break;
-    case ZACK:
-        if (stage_ == Stage::Streaming || stage_ == Stage::WaitAck || stage_ == Stage::WaitEof)
-            acknowledged(header.position());
+            restart(SentPosition(header, position_), now);
+        break;
+    case ZACK: {
+        if (stage_ != Stage::Streaming && stage_ != Stage::WaitAck && stage_ != Stage::WaitEof)
+            break;
+        const qint64 confirmed = SentPosition(header, position_);
+        acknowledged(confirmed);
         // Only a ZACK for exactly position_ answers the ZCRCW that put us in WaitAck. If the file
         // is complete, ZEOF goes next; otherwise a new ZDATA frame begins, and frameStart_ resets
         // the receiver's buffer window.
-        if (stage_ == Stage::WaitAck && qint64(header.position()) == position_) {
-            if (position_ >= files_[index_].size) { // all of it is in
-                sendBinaryHeader(ZEOF, position_);
-                eofSent_ = true;
-                wait(Stage::WaitEof, now);
-            } else {
-                sendBinaryHeader(ZDATA, position_);
-                frameStart_ = position_;
-                wait(Stage::Streaming, now);
-            }
-        }
-        break;
+        if (stage_ != Stage::WaitAck || confirmed != position_)
+            break;
+        if (position_ >= files_[index_].size) { // all of it is in
+            sendBinaryHeader(ZEOF, position_);
+            eofSent_ = true;
+            wait(Stage::WaitEof, now);
+        } else {
+            sendBinaryHeader(ZDATA, position_);
+            frameStart_ = position_;
+            wait(Stage::Streaming, now);
+        }
+        break;
+    }
     case ZSKIP:
         if (stage_ != Stage::WaitReceiver && stage_ != Stage::WaitFin)
             skipFile(now);
@@ -515,9 +554,10 @@
 }
 
 // Binary headers use CRC-32 only when the receiver announced CANFC32. A ZDATA header leaves the
-// frame open, since subpackets follow it.
+// frame open, since subpackets follow it. `position` is the whole position in the file; the header
+// carries its low 32 bits.
 void ZmodemSender::sendBinaryHeader(quint8 type, qint64 position) {
-    Header header = Header::withPosition(type, position);
+    Header header = PositionHeader(type, position);
     header.format = crc32_ ? HeaderFormat::Bin32 : HeaderFormat::Bin16;
     endFrame();
     QByteArray bytes;
@@ -632,12 +672,12 @@
         if (stage_ != Stage::WaitOO)
             wait(Stage::WaitFileInfo, now);
         break;
-    // A ZDATA is accepted only when the file is open and only at position_; any other position
-    // gets a ZRPOS for position_.
+    // A ZDATA is accepted only when the file is open and only at position_ (modulo 4 GiB, which is
+    // all the header can say); any other position gets a ZRPOS for position_.
     case ZDATA:
         if (!fileOpen_ || (stage_ != Stage::WaitData && stage_ != Stage::Data))
             break;
-        if (qint64(header.position()) == position_) {
+        if (NamesPosition(header, position_)) {
             triesInRow_ = 0;
             wait(Stage::Data, now);
         } else {
@@ -646,9 +686,15 @@
         }
         break;
     case ZEOF:
-        // ZEOF closes the file only at exactly position_; a mismatching ZEOF for an open file is
-        // ignored.
-        if (fileOpen_ && qint64(header.position()) == position_) {
+        // ZEOF closes the file only at position_, compared like that of a ZDATA; a mismatching ZEOF
+        // for an open file is ignored.
+        if (fileOpen_ && NamesPosition(header, position_)) {
+            // A sender that takes a ZRPOS past 4 GiB for one near the start sends the wrong part
+            // of the file, and its ZEOF still matches: only the length gives it away.
+            if (!LengthAgrees(position_, progress_.total)) {
+                failWith(QStringLiteral("the file does not match its announced size"), true);
+                break;
+            }
             fileOpen_ = false;
             sink_.close(true);
             ++progress_.filesDone;
@@ -703,7 +749,7 @@
     progress_.done = position_;
     progress_.bytesDoneAllFiles += event.data.size();
     if (event.end == SubpacketEnd::Crcq || event.end == SubpacketEnd::Crcw)
-        sendHex(Header::withPosition(ZACK, position_));
+        sendHex(PositionHeader(ZACK, position_));
     if (event.end == SubpacketEnd::Crce || event.end == SubpacketEnd::Crcw)
         wait(Stage::WaitData, now);
     else
@@ -775,8 +821,7 @@
         return;
     }
     if (fileOpen_) {
-        sendHex(Header::withPosition(ZRPOS, position_));
-        wait(Stage::WaitData, now);
+        askPosition(now);
     } else {
         sendReceiverInit();
         wait(Stage::WaitFile, now);
@@ -806,8 +851,10 @@
     sendHex(Header::withFlags(ZRINIT, kReceiverCaps));
 }
 
+// Asks for the data from position_ on. Past 4 GiB the ZRPOS carries the low 32 bits, and the sender
+// finds the rest from what it has sent.
 void ZmodemReceiver::askPosition(qint64 now) {
-    sendHex(Header::withPosition(ZRPOS, position_));
+    sendHex(PositionHeader(ZRPOS, position_));
     wait(Stage::WaitData, now);
 }
 
